When `vexa-cli thumbnails` finishes and some thumbnails could not be made, it reports only how many failed. On a large result, the user cannot tell which files those were. Add a `--list-failed` option that prints the full path of each such entry to standard output, one per line, after the summary. If nothing failed, it prints nothing there. File names may contain newlines, so `--null` (short `-0`) should end each path with a zero byte instead. `--null` without `--list-failed` is a usage error. On a terminal, the paths are shown escaped. An interrupted run prints no list.

After the run, the command walks the result and adds 1 to `failed` for each entry whose `LargeImageState()` is `TImageState::isNo`. That number goes into the summary, and the identity of the entry is dropped in the same expression. The user therefore learns that some thumbnails could not be made, but not which ones. With a handful of entries that is a nuisance. With thousands it makes the number almost useless, because nothing says which files to look at or try again.

The information already exists when the summary is built, since each entry still carries its state and can give its full path through `Path()`. So I do not need to track failures while answers arrive, and the message handling can stay out of this. I only need to keep the entries that the loop counts. `FailedFiles` collects them in result order, and `failed` becomes the size of that vector. The summary and the list then come from one test of the state and cannot disagree.

I make the list an option and do not always print it. A run over a big catalogue can have many failures, and someone who only wants the cache filled should not get pages of paths. Standard output is the right place for it: the summary goes through `PrintError`, which writes to standard error, so a pipe receives the paths without the summary text mixed in. Writing the list to a file named by the option would also work, but it would bring its own open and write errors, and shell redirection already does that job.

Take a result of three entries in which only `/data/a/broken.jpg` ends as `isNo`. Today the loop leaves `failed` at 1, and the summary reads `2 件のサムネイルを読み込みました（1 件は作れませんでした）。`, with no path anywhere. With `--list-failed`, `FailedFiles` returns a vector with that one entry, `failed` is again 1 and the summary has the same text. After it, `/data/a/broken.jpg` and a newline go to standard output. If all three succeed, the vector is empty, the part in brackets is left out as it is now, and `PrintPaths` writes nothing.

A file name on this platform may contain a newline, so one path per line is ambiguous for a script. That is why `--null`, with the short form `-0`, belongs to the same change. With it, the entry above is written as `/data/a/broken.jpg` followed by a zero byte, which `xargs -0` reads correctly. `PrintOut` takes a `std::u16string_view`, so the zero unit is part of the text's length. It probably writes the whole length, but that should be confirmed with a test on the actual bytes.

On its own, `--null` would have no effect. I prefer a usage error to silently ignoring it, because somebody who types it expects a list. The check sits after the existing one for `--cache`, so a command line that lacks the cache file still gets the message it gets today. It also runs once all arguments have been read, so `-0 --list-failed` and `--list-failed -0` are equally valid.

When standard output is a terminal, a path with control characters could disturb the display. `StandardOutputIsTerminal` and `EscapeForTerminal` exist for this, so `PrintPaths` asks once and escapes each path if needed. When the output goes to a pipe or a file, the path is passed to `PrintOut` as it is. The escaping does not depend on the chosen terminator, so `--null` on a terminal escapes the names as well.

The position of the call matters. I print the list directly after the summary and before the block that writes pictures for `--out`. Printed later, the list could be lost when `WritePictures` returns a negative number, although the failed thumbnails have nothing to do with that problem. An interrupted run returns `kExitInterrupted` before the failures are collected, so it prints neither summary nor list. That is sensible, since entries that were never asked for are not failures.

The vector holds plain pointers to entries. The catalogue owns every entry, and no other catalogue should be installed between collecting and printing, so the pointers stay valid for that short stretch. Both new options are declared with `Flag`, so `TArgReader` already rejects something like `--list-failed=x` as a usage error, and I need no code for it. The command's help text is kept elsewhere and probably has to gain the two options separately.

A test should use a fake or missing server so that some entries end as `isNo`, then check that standard output holds exactly their paths in result order and that the count in the summary matches. It should also cover `-0` with a name that contains a newline, a run without `--list-failed` that leaves standard output empty, and `--null` alone ending with `kExitUsage`. Finally, a case where every thumbnail succeeds should show that the option then prints no stray terminator.

@@ -41,6 +41,8 @@
     std::int32_t Width = 150;
     std::int32_t Height = 150;
     std::optional<std::string> OutFolder; // bytes, as given
+    bool ListFailed = false; // print the paths of the entries whose thumbnail could not be made
+    bool NullEnded = false; // end each of those paths with a zero byte, not a newline
     std::vector<std::u16string> Words;
 };
 
@@ -89,6 +91,8 @@
     Valued("--cache"),
     Valued("--size"),
     Valued("--out"),
+    Flag("--list-failed"),
+    Flag("--null", "-0"),
 };
 
 int ParseThumbnailOptions(const std::vector<std::string>& aArgs, TThumbnailOptions& aOptions)
@@ -111,6 +115,10 @@
             if (value.empty())
                 return args.Wrong();
             aOptions.OutFolder = value;
+        } else if (args.Is("--list-failed")) {
+            aOptions.ListFailed = true;
+        } else if (args.Is("--null")) {
+            aOptions.NullEnded = true;
         }
     }
     if (args.Stopped())
@@ -119,6 +127,8 @@
         return UsageError(u"カタログファイルを指定してください。");
     if (!haveCache)
         return UsageError(u"--cache でサムネイルキャッシュファイルを指定してください。");
+    if (aOptions.NullEnded && !aOptions.ListFailed)
+        return UsageError(u"--null は --list-failed と一緒に指定してください。");
     return kRunCommand;
 }
 
@@ -180,6 +190,33 @@
     for (int n = 2; !aTaken.insert(candidate).second; ++n)
         candidate = name + " (" + std::to_string(n) + ").png";
     return aFolder + "/" + candidate;
+}
+
+// The entries of aResult whose thumbnail could not be made, in the result's order.
+std::vector<const TKyFile*> FailedFiles(const TKyFileList& aResult)
+{
+    std::vector<const TKyFile*> failed;
+    for (int i = 0; i < aResult.Count(); ++i) {
+        const TKyFile& file = *aResult.GetFile(i);
+        if (file.LargeImageState() == TImageState::isNo)
+            failed.push_back(&file);
+    }
+    return failed;
+}
+
+// Prints the full path of each entry on standard output, ended by a newline or, with aNullEnded, by a zero byte
+// (a name may hold a newline). On a terminal the paths are shown escaped.
+void PrintPaths(const std::vector<const TKyFile*>& aFiles, bool aNullEnded)
+{
+    const bool escape = StandardOutputIsTerminal();
+    const char16_t end = aNullEnded ? u'\0' : u'\n';
+    for (const TKyFile* file : aFiles) {
+        std::u16string line = file->Path();
+        if (escape)
+            line = EscapeForTerminal(line);
+        line += end;
+        PrintOut(line);
+    }
 }
 
 // Writes the cached picture of every entry that has one into aFolder; the number written, or -1 on a failure
@@ -311,13 +348,15 @@
         return kExitInterrupted;
     }
 
-    int failed = 0;
-    for (int i = 0; i < result.Count(); ++i)
-        failed += result.GetFile(i)->LargeImageState() == TImageState::isNo ? 1 : 0;
+    const std::vector<const TKyFile*> failedFiles = FailedFiles(result);
+    const int failed = static_cast<int>(failedFiles.size());
     std::u16string summary = Utf8ToText(std::to_string(result.Count() - failed)) + u" 件のサムネイルを読み込みました";
     if (failed > 0)
         summary += u"（" + Utf8ToText(std::to_string(failed)) + u" 件は作れませんでした）";
     PrintError(summary + u"。");
+    // Before the pictures are written: a failure there does not lose the list.
+    if (options.ListFailed)
+        PrintPaths(failedFiles, options.NullEnded);
     if (options.OutFolder) {
         const int written = WritePictures(options, result);
         if (written < 0)
